The event table in the main window is where a user reads the archive's records, but there is no proper way to take them out of it. The table's setup gives it no copy command and no context menu. Ctrl+C falls back to the table widget's own handling, which copies only the current cell however many are selected. Let the user copy the selected cells, the full records they belong to with the column titles, or the whole table with its titles and the caption it was shown under. Offer this on right click, make the result paste as a table into documents and spreadsheets, and leave copying a single cell as it is.

The event table is set up in `setupControls`: header items, column widths, fixed header modes, row height and a white base colour. Nothing there concerns getting the texts out again. `QTableWidget` answers the copy key by itself, but its built-in handling takes the text of the current index and ignores the rest of the selection. A user who selects two records and presses Ctrl+C therefore gets one cell and no sign that the rest is missing. That is the gap I want to close.

I want three commands, because the table is used in three ways. The selected cells alone suit someone who needs a few times or dates. The full records of the selected cells suit someone who clicks one cell and wants the whole event. The whole table suits someone who puts a block or an entry selection into a letter, and there the caption matters too, since it names the archive and the kind of view.

The main choice is where to hook in. I could catch the copy key in the window's `eventFilter`, but the table would then need a filter of its own, and the mouse user would still have nothing. `QAction` objects owned by the table solve both. With `Qt::ActionsContextMenu` they become its right-click menu without further code, and with `Qt::WidgetShortcut` their keys work only while the table itself has the focus. That context matters because the number boxes treat most keys as input errors and the report boxes have a copy of their own, so a window-wide Ctrl+C would be wrong.

For the selected-cells command I take the whole list `QKeySequence::keyBindings(QKeySequence::Copy)` and not just Ctrl+C. Some platforms bind a second key to copying, and that key would otherwise still reach the widget's own handling and copy one cell. The whole table gets Ctrl+Shift+C. The record command has no key, as the menu is enough for it.

Another option is to compose the text from the stored record rows, but I prefer to read the table's items. The selection is expressed in model indexes, and what the user expects on the clipboard is exactly what the cells show. A cell without an item reads as an empty text, so a missing item cannot be dereferenced.

A selection need not be a rectangle. I collect the rows and the columns that hold at least one selected cell, in order, and write their cross product, leaving a cell that is not selected empty. Suppose the time "12:30:05" is selected in the first row and the date "24.05.18" in the third. The result is two lines: "12:30:05" followed by a tab, then a tab followed by "24.05.18". The columns stay aligned, and nothing that was not selected gets copied.

Now take an ordinary selection, time and date in two neighbouring rows: "12:30:05" and "24.05.18", then "12:31:10" and "24.05.18". If the last date is the current cell, Ctrl+C gives just "24.05.18" today. With the new command the clipboard holds "12:30:05", a tab, "24.05.18", a line break, "12:31:10", a tab, "24.05.18". There is no line break at the end. For one selected cell holding "12:30:05" the text is "12:30:05" both before and after, which keeps the one case that already works.

The clipboard carries two forms. Tab-separated text serves spreadsheets and plain editors, while a word processor would show it as loose lines, so I add an HTML table as well. A single cell gets plain text only, because otherwise pasting one time into a sentence could bring a one-cell table with it. Texts go through `toHtmlEscaped`, since the caption contains a file name and a file name may hold an ampersand or an angle bracket.

The caption needs some care. A view run can end early and leave the table's rows as they were, and the caption is a separate, optional part of the same outcome. If the whole-table command read `Label1` at the moment of copying, it could put a newer caption over older rows. So `applyView` records the label's text on the table right after `FillEventTable` has written the rows, and copying uses that text. I keep it in a dynamic property of the table: it belongs to the table, and this way the class declaration does not have to change.

The commands should be enabled only when they have something to copy. The two selection commands follow `selectionChanged`. When nothing is selected they are disabled, their keys are not taken, and the widget's own handling applies as today. The whole-table command starts disabled and follows the model's change notice. `FillEventTable` blocks the model's signals during the cell loop and emits `dataChanged` once afterwards, when there is at least one row, so the command becomes available exactly when the rows are complete. I add a comment at that emit, because it now has a second purpose.

I also move the table's existing setup out of `setupControls` into one function beside the new helpers. The commands are part of creating this table, and with them its share of `setupControls` would become long. The widths, heights, alignment, header modes and palette keep their values and their order, and `setupControls` is left with a single call for the table.

A selection is kept by position when another view refills the table, so a highlighted row may then hold another record. I leave that alone: copying takes what is highlighted at that moment, which is what the user sees. Clearing the selection would be a separate change in how browsing feels.

One point remains to be checked: the selection mode and the focus policy probably come from the form. If the form allowed no selection, the first two commands would simply stay disabled, while the whole-table command would still work from the menu. The new actions carry object names, as the tool buttons do, so a test can find and trigger them.

A test should fill the table from a small archive, select one cell, a rectangle and two scattered cells, trigger the first command and compare the clipboard text exactly. It should check that one cell yields no HTML and several cells do. For the record command it should expect the title line and four cells per row even when a single cell is selected. For the whole table it should expect the caption first, also after a later run that changes the caption without new rows. Finally, before the first view all three commands should be disabled.

@@ -1,5 +1,5 @@
-// The main window: creation, the archive file choice, the block commands and the
-// view routine.
+// The main window: creation, the archive file choice, the block commands, the view
+// routine and copying from the event table.
 #include "tform_main.h"
 
 #include "archive_open_dialog.h"
@@ -14,20 +14,27 @@
 #include "ui_tform_main.h"
 #include "view_commands.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFont>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidgetItem>
 #include <QTextOption>
@@ -35,6 +42,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace ortin {
 
@@ -54,6 +64,12 @@
 constexpr int kCaptionRightMargin = 8;
 // The date picker shows the date in the Russian short form, four-digit year.
 constexpr const char* kPickerDateFormat = "dd.MM.yyyy";
+// The event table's copy commands, named so that they can be found.
+constexpr const char* kCopyCellsName = "ACopyCells";
+constexpr const char* kCopyRecordsName = "ACopyRecords";
+constexpr const char* kCopyTableName = "ACopyTable";
+// The event table's property that holds the caption its rows were shown under.
+constexpr const char* kTableCaptionProperty = "tableCaption";
 
 // A report box keeps its selection visible when another control has the focus.
 void keepSelectionVisible(QWidget* box)
@@ -128,6 +144,197 @@
     if (path.isEmpty() || !caption.startsWith(prefix) || caption.mid(prefix.size(), path.size()) != path)
         return {0, 0};
     return {prefix.size(), path.size()};
+}
+
+// A part of the event table on its way to the clipboard.
+struct CopiedTable {
+    QString Title;                  // a line above the table; empty: none
+    QStringList Header;             // the column titles; empty: none
+    std::vector<QStringList> Rows;  // the cell texts, every row with the same columns
+};
+
+// Chooses what a copy command takes from the table.
+using TablePart = CopiedTable (*)(const QTableWidget* grid);
+
+// The text a cell shows; empty for a cell never written.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+QStringList rowTexts(const QTableWidget* grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        texts << cellText(grid, row, column);
+    return texts;
+}
+
+QStringList headerTexts(const QTableWidget* grid)
+{
+    QStringList texts;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->horizontalHeaderItem(column);
+        texts << (item != nullptr ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The selected cells alone: the rows and columns that hold any of them, a cell among
+// these that is not selected left empty, so that the columns stay aligned.
+CopiedTable selectedCells(const QTableWidget* grid)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    CopiedTable copied;
+    for (const int row : rows) {
+        QStringList texts;
+        for (const int column : columns) {
+            const bool taken = selection->isSelected(grid->model()->index(row, column));
+            texts << (taken ? cellText(grid, row, column) : QString());
+        }
+        copied.Rows.push_back(texts);
+    }
+    return copied;
+}
+
+// The whole rows of the selected cells, under the column titles.
+CopiedTable selectedRecords(const QTableWidget* grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    std::set<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    CopiedTable copied;
+    copied.Header = headerTexts(grid);
+    for (const int row : rows)
+        copied.Rows.push_back(rowTexts(grid, row));
+    return copied;
+}
+
+// Every row under the column titles, with the caption the rows were shown under.
+CopiedTable wholeTable(const QTableWidget* grid)
+{
+    CopiedTable copied;
+    copied.Title = grid->property(kTableCaptionProperty).toString();
+    copied.Header = headerTexts(grid);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        copied.Rows.push_back(rowTexts(grid, row));
+    return copied;
+}
+
+// Cells joined by tabs, lines by line breaks, none after the last line.
+QString plainText(const CopiedTable& copied)
+{
+    QStringList lines;
+    if (!copied.Title.isEmpty())
+        lines << copied.Title;
+    if (!copied.Header.isEmpty())
+        lines << copied.Header.join(QLatin1Char('\t'));
+    for (const QStringList& texts : copied.Rows)
+        lines << texts.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One table row in HTML; `tag` is "th" or "td".
+QString htmlRow(const QStringList& texts, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+QString htmlText(const CopiedTable& copied)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (!copied.Title.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(copied.Title.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\">");
+    if (!copied.Header.isEmpty())
+        html += htmlRow(copied.Header, QStringLiteral("th"));
+    for (const QStringList& texts : copied.Rows)
+        html += htmlRow(texts, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the part on the clipboard as text and as an HTML table; a single cell as text
+// only, so that it can be pasted into a sentence. No rows: the clipboard keeps what it has.
+void copyToClipboard(const CopiedTable& copied)
+{
+    if (copied.Rows.empty())
+        return;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plainText(copied));
+    const bool singleCell = copied.Header.isEmpty() && copied.Rows.size() == 1 && copied.Rows.front().size() == 1;
+    if (!singleCell)
+        data->setHtml(htmlText(copied));
+    QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it
+}
+
+// A copy command of the table, disabled until there is something to copy. Its keys work
+// only while the table has the focus: the boxes have their own use for them.
+QAction* addCopyCommand(QTableWidget* grid, const char* name, const QString& text,
+                        const QList<QKeySequence>& shortcuts, TablePart part)
+{
+    auto* command = new QAction(text, grid);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcuts(shortcuts);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setEnabled(false);
+    QObject::connect(command, &QAction::triggered, grid, [grid, part] { copyToClipboard(part(grid)); });
+    grid->addAction(command);
+    return command;
+}
+
+// The table's copy commands, which are also its context menu.
+void addTableCopying(QTableWidget* grid)
+{
+    QAction* cells = addCopyCommand(grid, kCopyCellsName, QStringLiteral("Копировать"),
+                                    QKeySequence::keyBindings(QKeySequence::Copy), selectedCells);
+    QAction* records = addCopyCommand(grid, kCopyRecordsName, QStringLiteral("Копировать записи целиком"),
+                                      QList<QKeySequence>(), selectedRecords);
+    QAction* table = addCopyCommand(grid, kCopyTableName, QStringLiteral("Копировать всю таблицу"),
+                                    {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, wholeTable);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, [grid, cells, records] {
+        const bool anySelected = grid->selectionModel()->hasSelection();
+        cells->setEnabled(anySelected);
+        records->setEnabled(anySelected);
+    });
+    // The table's fill ends with one change notice (FillEventTable).
+    const auto followRows = [grid, table] { table->setEnabled(grid->rowCount() > 0); };
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, grid, followRows);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, followRows);
+}
+
+// Event table: the header row is the table's header, empty until the first view; the
+// sizes are fixed; its texts can be copied.
+void setUpEventTable(QTableWidget* grid)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        grid->setHorizontalHeaderItem(column, new QTableWidgetItem(QString()));
+        grid->setColumnWidth(column, kTableColumnWidths.at(static_cast<std::size_t>(column)));
+    }
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid->horizontalHeader()->setFixedHeight(kTableRowHeight);
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grid->verticalHeader()->setDefaultSectionSize(kTableRowHeight);
+    QPalette gridPalette = grid->palette();
+    gridPalette.setColor(QPalette::Base, Qt::white);
+    grid->setPalette(gridPalette);
+    addTableCopying(grid);
 }
 
 }  // namespace
@@ -186,20 +393,7 @@
     bindMenuEntry(ui->N1, ui->AOpenFile);
     bindMenuEntry(ui->PrintF, ui->APrint);
 
-    // Event table: the header row is the table's header, empty until the first view.
-    QTableWidget* grid = ui->StringGrid1;
-    for (int column = 0; column < grid->columnCount(); ++column) {
-        grid->setHorizontalHeaderItem(column, new QTableWidgetItem(QString()));
-        grid->setColumnWidth(column, kTableColumnWidths.at(static_cast<std::size_t>(column)));
-    }
-    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    grid->horizontalHeader()->setFixedHeight(kTableRowHeight);
-    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid->verticalHeader()->setDefaultSectionSize(kTableRowHeight);
-    QPalette gridPalette = grid->palette();
-    gridPalette.setColor(QPalette::Base, Qt::white);
-    grid->setPalette(gridPalette);
+    setUpEventTable(ui->StringGrid1);
 
     // Report boxes: read-only, selectable, the selection visible without the focus, the
     // Tab key taken by the box, Ctrl+Tab leaving it (tform_main_keys.cpp).
@@ -325,8 +519,12 @@
         ui->Button5->setEnabled(true);
         ui->Button6->setEnabled(true);
     }
-    if (outcome.Rows)
+    if (outcome.Rows) {
         FillEventTable(*outcome.Rows);
+        // A later run may change the caption and leave the rows: a copy of the table
+        // names the view its rows came from.
+        ui->StringGrid1->setProperty(kTableCaptionProperty, ui->Label1->text());
+    }
     if (outcome.Message != ViewMessage::None)
         showMessage(ToQString(MessageText(outcome.Message)));
 }
@@ -358,6 +556,7 @@
             }
         }
     }
+    // The views redraw on this notice, and the table's copy command becomes available.
     if (rowCount > 0)
         emit grid->model()->dataChanged(grid->model()->index(0, 0), grid->model()->index(rowCount - 1, columnCount - 1));
     state_.RowsShown = rowCount;
